The test for a refused second additive load looks for "Scene Still Loading" in a log file with a fixed name in the temporary directory. Opening the log appends, and the file is removed only near the end of the test. A run that dies half-way can therefore leave the message behind, and a later run passes even if the refusal logs nothing. The test should accept only a message written during its own run, and should clean up when it stops early. It should also confirm that the first load is running when the second is requested, and finished before the retry.

ASecondAdditiveLoadWhileOneRunsIsRefused opens the diagnostic log at TempDir() plus "scenemager.log", makes the refused request, closes the log and searches the whole file for "Scene Still Loading". Log::Open appends to whatever is already at that path. The only thing that clears the file is the std::remove call after the search. The check therefore rests on an assumption that the test never establishes, namely that the file did not exist before it started.

That assumption breaks when a run ends between Log::Open and std::remove, for instance because the process crashes or is killed inside Frames(20). If the refusal line has reached the disk by then, it stays there. The next run appends its own lines after it and searches both sets together, so the old line can satisfy the check.

Take a leftover file that holds one "Scene Still Loading" line, and a program that has stopped logging the refusal. Under the present lines the text contains the old line, find returns a position other than npos, and EXPECT_NE passes although the message is gone. With the file removed before Log::Open, the text holds only what this run wrote, find returns npos, and the test fails as it should. With a clean directory and a program that does log the refusal, both forms pass.

I put the file handling into a small class, FreshLog, instead of just adding a std::remove call before Log::Open. One extra call would cure the stale text, but closing and removing would still happen only if the test reaches those statements. I want to use ASSERT checks in this test, and a failing ASSERT returns from the body at once, which would leave the log open and the file on disk. A destructor runs on that path too. It cannot help when the process itself dies, which is why the constructor has to remove the old file as well.

A unique file name per run is the other obvious choice. It would avoid the stale text, but each run that dies would leave another file in the temporary directory, and the name would need a source of uniqueness that the test does not have today. I keep the fixed name. Two processes that share a temporary directory can still disturb each other through it, as they already can, because each one removes the file that the other may be using.

std::remove can fail, for example when the old file belongs to another user. Ignoring that would bring the original problem back, so the constructor tries to open the path afterwards and reports a failure if the file is still there. The class also records whether the log is open. CloseAndRead closes it so that the lines are in the file before it is read, and the destructor must not call Log::Close a second time, since I would have to check whether a repeated call is harmless.

The test also leaves its two preconditions unstated. The refusal only means something if A is still loading when UnloadScene("A", "B") is called, so I assert that LoadCompleted is false right after Load_addScene("A"). The retry only means something if that load has ended, so I assert that LoadCompleted is true after the 20 frames. If loading ever takes longer than that, the test then stops at the retry's precondition, and does not end in a puzzling complaint that B is missing. Both are ASSERT checks because the steps after them prove nothing when they fail.

The existing expectations stay as they are: A is loaded and B is not after the refusal, the message is in the log, and the retry is still made after the first load. The log is still closed before the retry, so the text that is searched covers only the first load and the refused request. I do not check how often the message appears, because the test only needs to know that the refusal is reported at all.

@@ -23,6 +23,42 @@
 
 namespace game {
 namespace {
+
+// The diagnostic log for the length of one test, in a file that starts out empty. Log::Open
+// appends, so a file left behind by a run that died half-way is removed first. The destructor
+// closes the log and removes the file, also when an ASSERT leaves the test early.
+class FreshLog {
+ public:
+  explicit FreshLog(const std::string& fileName) : path_(::testing::TempDir() + fileName) {
+    std::remove(path_.c_str());
+    EXPECT_FALSE(std::ifstream(path_).is_open()) << "an old log is still there: " << path_;
+    engine::Log::Open(path_);
+  }
+  ~FreshLog() {
+    Close();
+    std::remove(path_.c_str());
+  }
+  FreshLog(const FreshLog&) = delete;
+  FreshLog& operator=(const FreshLog&) = delete;
+
+  // The log is closed before it is read back, so its lines are in the file by then.
+  std::string CloseAndRead() {
+    Close();
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  void Close() {
+    if (open_) engine::Log::Close();
+    open_ = false;
+  }
+
+  std::string path_;
+  bool open_ = true;
+};
 
 // Runs a real application without a window, with a fixed seed. Scenes A and B each create a single
 // object, so a load has something to build and nothing else to wait for.
@@ -75,22 +111,17 @@
 }
 
 TEST_F(SceneMagerTest, ASecondAdditiveLoadWhileOneRunsIsRefused) {
-  const std::string logPath = ::testing::TempDir() + "scenemager.log";
-  engine::Log::Open(logPath);
+  FreshLog log("scenemager.log");
   manager->Load_addScene("A");
+  ASSERT_FALSE(manager->LoadCompleted);
   // This call asks for A to go and B to come. It is refused as a whole while A is still loading,
   // so afterwards A is there and B is not.
   manager->UnloadScene("A", "B");
   Frames(20);
-  // The log is closed before it is read back, so the message is in the file by then.
-  engine::Log::Close();
   EXPECT_TRUE(Loaded("A"));
   EXPECT_FALSE(Loaded("B"));
-  std::ifstream in(logPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Scene Still Loading"), std::string::npos);
-  std::remove(logPath.c_str());
+  EXPECT_NE(log.CloseAndRead().find("Scene Still Loading"), std::string::npos);
+  ASSERT_TRUE(manager->LoadCompleted);
   // Once the first is done, the next one goes through and replaces it.
   manager->UnloadScene("A", "B");
   Frames(20);
